The end-to-end test covers one recording that runs long enough to be kept. With the real capture, export, upload client and development server, nothing checks a recording that is stopped too soon, or that the next one still works afterwards. Please cover that case: the short recording raises no alert, is not offered for sharing and uploads nothing, and a full recording made next with the same controller is uploaded whole. Also, a fatal failure while recording, stopping or checking the result must no longer skip the sign-out and leave the process-wide configuration pointing at the test server.

The present test is a single body that sets up the screen, the server, the session and the controller, and then runs one recording. It starts the controller, waits until the recorder reports at least 3.5 seconds, posts StopRecording and waits for the upload. That covers the road where a recording is long enough to be kept. The other ordinary end of a recording, a stop that comes too early, is not run here at all.

RecordingController declares min_recording_time as 3.0 seconds and documents a shorter stop as silently cancelled. Its own tests probably cover that decision against fakes. With a real capture the decision depends on the duration that a live recorder reports, and the cancelled capture has a real thread and a real file behind it. That is the combination this test exists for, so the short case belongs here too.

The second weakness is in how the body ends. Signing out, running the pending work and calling Config::restore_build_settings are its last three statements. Each ASSERT_TRUE returns from the test body when it fails, so a failed wait skips all three. The settings are process-wide, so a later test in the same process could then still find the address of a server that has stopped.

Suppose the capture never gets to 3.5 seconds. Under the present lines the first wait gives up after 60 seconds, the ASSERT_TRUE returns from the test, and the build settings are never put back. Under the new lines the same failure returns from record_for, ASSERT_NO_FATAL_FAILURE then returns from the scenario, and with_real_parts carries on with the sign-out and the restore.

A second case needs the whole setup again, and copying it would be a poor trade. The obvious tool is a gtest fixture, but I decide against it. The setup relies on the order in which its locals are made and destroyed, and it declares its ScopedService objects without naming any template arguments, which may not carry over to data members. A function that takes the scenario as a callback keeps the setup as it is.

So the present body becomes with_real_parts, which takes a std::function and calls it at the point where start_recording is called now. The scenario receives a RealParts, a small struct of references to the loop, the server, the list, the controller, the alerts and the screencast offered for sharing. The callback runs inside the block that owns the list and the controller, so both still go away before the session is logged out, as they do today.

Starting a recording and waiting for its length, and stopping it and waiting for its upload, are needed in both scenarios. They become record_for and stop_and_wait_for_upload, with the same limits of 60 and 120 seconds and the same alert text in the failure message. record_for also clears shared before it starts. Without that, a later wait on shared->is_uploaded() could be satisfied by an earlier recording's screencast.

Both helpers hold fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from a scenario is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would go on after a failed wait and dereference a shared that may be null.

The short scenario records for 0.5 seconds and posts StopRecording. That value leaves about two and a half seconds of room below the threshold, so a slow machine should still take the stop decision in time. Under the present lines no such input exists, because 3.5 is the only length used. Under the new lines 0.5 has to lead to a cancelled recording and 3.5 to an uploaded one.

The stop decision is taken on another queue, so the scenario waits until the controller neither reports a recording nor holds an active recorder. The second condition matters because record_for has just seen that recorder, which means the wait cannot be satisfied by a state from before the start. The header says that the controller lets go of its active recorder when it retires it. I infer that the cancel road does this as well.

Checking that something does not happen needs some time in which it could happen. The scenario runs the loop for two seconds of real time and expects the condition to stay false: shared stays empty and most_uploads_in_flight stays at 0. DevServer counts chunk uploads in that number, so any upload that began since the server started would show, even one that had already ended. I prefer this to looking up chunks by id, since the dropped screencast is never handed to the test.

I do not assert what becomes of the dropped screencast on the server or of its files on disk. The controller probably deletes the former, but the moment is not something I can pin down here. What stays in the test is what the controller documents, no alert, together with the two outcomes a user would notice: nothing offered and nothing uploaded.

The scenario then records 3.5 seconds with the same controller. This shows that a cancelled capture does not block the next one, which a test with one recording per controller cannot show. It expects a single final chunk in the store, uploaded bytes equal to the bytes to upload, and still no alert. The upload wait ahead of these checks already requires a new shared, because record_for has cleared the old one.

The first test keeps its checks and their expected values, and only reaches the parts through the struct. It holds a local copy of shared, so the remaining lines read as before. The comment on the settings now says that they last until after the scenario, which is where they are put back. A fatal check in the setup itself, ahead of the scenario, still returns early, and I leave that as it is.

@@ -1,10 +1,11 @@
-// One recording through every real part: a capture of an Xvfb screen, the FFmpeg export, the
+// Recordings through every real part: a capture of an Xvfb screen, the FFmpeg export, the
 // upload client and the development server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,43 @@
   }
 };
 
-TEST(RecordingEndToEnd, AScreenRecordingIsCompressedUploadedAndReportedDone) {
+// What a scenario drives and looks at; with_real_parts owns all of it.
+struct RealParts {
+  platform::core::TestEventLoop& loop;
+  devserver::DevServer& server;
+  ScreencastsController& list;
+  RecordingController& controller;
+  NoAlerts& alerts;
+  // The screencast offered for sharing since the last record_for; null until there is one.
+  std::shared_ptr<Screencast>& shared;
+
+  // Starts a recording and waits up to 60 seconds of real time until the recorder reports at
+  // least `seconds` recorded.
+  void record_for(double seconds) {
+    shared = nullptr;
+    controller.start_recording();
+    ASSERT_TRUE(loop.run_until(
+        [&] {
+          auto recorder = controller.active_screen_recorder();
+          return recorder && recorder->recorded_duration_in_seconds() >= seconds;
+        },
+        std::chrono::seconds(60)))
+        << "alerts: " << alerts.last;
+  }
+
+  // Stops as the stop button does. The real export and upload then get up to 120 seconds to
+  // finish.
+  void stop_and_wait_for_upload() {
+    platform::core::post(StopRecording);
+    ASSERT_TRUE(
+        loop.run_until([&] { return shared && shared->is_uploaded(); }, std::chrono::seconds(120)))
+        << "alerts: " << alerts.last;
+  }
+};
+
+// Sets up every part with a signed-in user, runs the scenario on them and cleans up after it. A
+// fatal failure inside the scenario ends only the scenario, so the cleaning up still happens.
+void with_real_parts(const std::function<void(RealParts&)>& scenario) {
   platform::core::TestEventLoop loop;
   // The test's HOME is a new temporary folder for the test's scope, put back by ScopedEnvironment.
   auto home = quorbly::test_support::make_temp_dir("end-to-end");
@@ -84,7 +121,7 @@
   settings.production_hostname = "127.0.0.1";
   settings.production_port = server.port();
   settings.api_token = options.api_token;
-  // Changes the process-wide configuration until restore_build_settings at the end of the test.
+  // Changes the process-wide configuration until restore_build_settings after the scenario.
   Config::set_settings(settings);
 
   // ScopedService installs the in-memory keychain, and below it the defaults, for the test's
@@ -134,33 +171,34 @@
     collaborators.chunk_upload_client = std::make_shared<UploadApiClient>(session);
     collaborators.screencasts_controller = &list;
     auto controller = std::make_unique<RecordingController>(std::move(collaborators));
-    controller->start_recording();
-    // Waits up to 60 seconds of real time until the recorder reports at least 3.5 seconds
-    // recorded, above the three-second threshold the controller tests use for completion.
-    ASSERT_TRUE(loop.run_until(
-        [&] {
-          auto recorder = controller->active_screen_recorder();
-          return recorder && recorder->recorded_duration_in_seconds() >= 3.5;
-        },
-        std::chrono::seconds(60)))
-        << "alerts: " << alerts->last;
-    // Stops as the stop button does. The real export and upload then get up to 120 seconds to
-    // finish.
-    platform::core::post(StopRecording);
-    ASSERT_TRUE(
-        loop.run_until([&] { return shared && shared->is_uploaded(); }, std::chrono::seconds(120)))
-        << "alerts: " << alerts->last;
+    RealParts parts{loop, server, list, *controller, *alerts, shared};
+    scenario(parts);
+  }
+
+  // After the block, the session is logged out and pending work is run before the configuration is
+  // restored.
+  session.logout_and_delete_session();
+  loop.run_until_idle();
+  Config::restore_build_settings();
+}
+
+TEST(RecordingEndToEnd, AScreenRecordingIsCompressedUploadedAndReportedDone) {
+  with_real_parts([](RealParts& parts) {
+    // Above the three-second threshold the controller tests use for completion.
+    ASSERT_NO_FATAL_FAILURE(parts.record_for(3.5));
+    ASSERT_NO_FATAL_FAILURE(parts.stop_and_wait_for_upload());
+    const auto shared = parts.shared;
 
     // A recording of a few seconds ends up in the server's store as a single chunk, number 1 and
     // final.
-    const auto chunks = server.store().chunks(shared->id());
+    const auto chunks = parts.server.store().chunks(shared->id());
     ASSERT_EQ(chunks.size(), 1u) << chunks.dump();
     EXPECT_EQ(chunks[0]["chunk_number"], 1);
     EXPECT_EQ(chunks[0]["final_chunk"], true);
     // The done report is a PUT to the screencast's done_recording path, polled for in the server's
     // request journal.
     EXPECT_TRUE(quorbly::test_support::wait_until([&] {
-      for (auto& request : server.journal().requests()) {
+      for (auto& request : parts.server.journal().requests()) {
         if (request.method == "PUT" &&
             request.path == "/api/screencasts/" + shared->id() + "/done_recording") {
           return true;
@@ -170,20 +208,39 @@
     }));
     // Every byte counted for upload was uploaded.
     EXPECT_EQ(shared->uploaded_bytes(), shared->bytes_to_upload());
-    EXPECT_EQ(list.screencasts().front(), shared);
-    EXPECT_EQ(alerts->shown, 0);
+    EXPECT_EQ(parts.list.screencasts().front(), shared);
+    EXPECT_EQ(parts.alerts.shown, 0);
     // Nothing is left behind once the service has the screencast done: the capture folder goes.
-    EXPECT_TRUE(loop.run_until([&] {
+    EXPECT_TRUE(parts.loop.run_until([&] {
       const std::filesystem::path folder = shared->compressed_chunks_folder();
       return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
     }));
-  }
-
-  // After the block, the session is logged out and pending work is run before the configuration is
-  // restored.
-  session.logout_and_delete_session();
-  loop.run_until_idle();
-  Config::restore_build_settings();
+  });
+}
+
+TEST(RecordingEndToEnd, ARecordingStoppedTooSoonIsDroppedAndTheNextOneIsUploaded) {
+  with_real_parts([](RealParts& parts) {
+    // Well below the controller's min_recording_time, so the stop cancels the recording.
+    ASSERT_NO_FATAL_FAILURE(parts.record_for(0.5));
+    platform::core::post(StopRecording);
+    ASSERT_TRUE(parts.loop.run_until([&] {
+      return !parts.controller.is_recording() && !parts.controller.active_screen_recorder();
+    }));
+    // Two seconds of real time in which it is neither offered for sharing nor uploaded.
+    EXPECT_FALSE(parts.loop.run_until(
+        [&] { return parts.shared || parts.server.most_uploads_in_flight() > 0; },
+        std::chrono::seconds(2)));
+    EXPECT_EQ(parts.alerts.shown, 0);
+
+    // The same controller then takes a full recording, which is uploaded whole.
+    ASSERT_NO_FATAL_FAILURE(parts.record_for(3.5));
+    ASSERT_NO_FATAL_FAILURE(parts.stop_and_wait_for_upload());
+    const auto chunks = parts.server.store().chunks(parts.shared->id());
+    ASSERT_EQ(chunks.size(), 1u) << chunks.dump();
+    EXPECT_EQ(chunks[0]["final_chunk"], true);
+    EXPECT_EQ(parts.shared->uploaded_bytes(), parts.shared->bytes_to_upload());
+    EXPECT_EQ(parts.alerts.shown, 0);
+  });
 }
 
 }  // namespace
